A user connection can wait much longer for a work connection than userConnTimeout allows. If the send queue to the client is full, the time spent getting the request into it is not counted. Even a user for whom a pooled connection is ready is held up until the refill request is queued. Also, when the client session ends during the wait, the user is told that the wait timed out, which points operators at the wrong setting. Each wait should stay within userConnTimeout, pooled connections should be handed over at once, and a session end should be reported as such.

TakeWorkConn has two paths, and both await RequestWorkConn before they do anything useful for the user. That coroutine sends a ReqWorkConn through the dispatcher, and by its own comment it waits while the queue is full. This waiting is deliberate, because a dropped request would leave a user waiting for a connection nobody asked for. The fault is that the user has to sit through it.

On the pooled path the user already has a connection in `c`, and the request only refills the pool. Still, `co_await std::move(refill)` comes before the `co_return`. If the client drains its control stream slowly, a user with a ready connection waits for a message that concerns somebody else. If that user's coroutine is cancelled meanwhile, the connection taken from the pool is lost with it.

On the empty path the timeout context is created after the request has been awaited, and the comment there admits that time spent waiting for room in the queue does not count. With userConnTimeout at 10 and a queue that stays full for 25 seconds, a user waits 25 seconds for the queue and then up to 10 more for the connection, about 35 in all. A queue that never drains holds the user until something else ends the wait.

The third fault is in the last line of the function. `wait` is derived from `ctx_`, so the Select also completes through the done case when the session ends. Everything that is not index 0 falls through to "timed out waiting for a work connection from the client". If the session ends 3 seconds into a 10-second wait, the user is told of a timeout that did not happen. The closed-pool branch has the right text, but Run calls Close before `pool_.Close()`, and Close cancels `ctx_`, so the done case normally wins.

The cause of the first two faults is that queueing the request and waiting for its result happen one after the other in the user's coroutine. I move the queueing into a task of the session's group, `tasks_`. The pooled path spawns it and returns the connection immediately. The empty path creates `wait` first, spawns the request and goes straight to the Select, so the 10 seconds cover both the queue and the client's answer. In the example above, the pooled user is served at once and the other one fails after about 10 seconds instead of 35.

A simpler choice would be TrySend for the request, since it never waits. It also drops the message when the queue is full, and then the pool shrinks by one for each lost refill, or a user waits for a connection the client never hears about. RequestWorkConn exists to avoid exactly that, so I keep its waiting send and change only who waits for it. Another choice is to select on the queue and the timeout together in the user's coroutine, but that does nothing for the refill, which would still need a task of its own.

Moving the request out raises the question of what happens to it when the user gives up. Left alone, every user who times out against a stalled client would leave one more task parked on the full queue, and when the queue moved again the client would get a burst of requests for users who are gone. So the empty path holds its task in a small guard, PendingRequest, whose destructor stops the task. A request still waiting for room is withdrawn. One that has already entered the queue is not affected, and the connection it brings can go to the pool as a spare. Using a destructor means that a cancelled user coroutine withdraws its request as well as a timed-out one.

A user who is served must not withdraw anything, though. Suppose users A and B both wait, A's request is still parked and B's reaches the client first. The connection that comes back goes to the user who has waited longest, which may be A. If A then stopped its own request, B would be left waiting for a connection that nobody requests any more. That is why the success branch calls Keep before returning, and the request goes on in its task.

For the reported reason I look at `wait->Err()` after the done case. If it carries an error whose kind is not `errkind::kDeadlineExceeded`, the context was cancelled from above, which means the session ended, so the user gets "the client session has ended", the text the `closed_` check already uses. A real deadline still gives the existing timeout text. I test the kind and not the text, because the error type is designed to be decided on by kind.

The task's lifetime needs care, since the lambda captures a bare `this`. On the empty path the `closed_` check and the spawn have no suspension between them, so no request starts after the session has closed. On the pooled path, Run closes and drains the pool right after Close, so a connection can only be taken before the group is stopped. Run then awaits the group, probably as it already does for its other tasks, so a parked request ends before the session goes away.

Three comments have to follow. The one in Run credits closing the pool with waking waiting users, while it is Close that wakes them through `ctx_`. The one in RequestWorkConn should say that it runs apart from the user. The one in OpenWorkConn says that 30 seconds over three attempts excludes queueing, and now only writing comes on top. Each attempt keeps its own limit as that comment describes, and I leave the retry rule alone.

A test should fill the send queue with a client that does not read, and check that a pooled connection is returned without delay and that a user with an empty pool fails after userConnTimeout with the timeout text. A second one should end the session during a wait and expect the session text. A third should have two waiting users, serve one, and check that the client still receives both requests once the queue drains.

@@ -37,6 +37,26 @@
 // Pooled connections that turn out dead are skipped; this many are tried per user.
 constexpr int kWorkConnAttempts = 3;
 
+// One user's request for a work connection, sent by a task of the session. A user who gives up
+// (the wait timed out or was cancelled) withdraws the request if it still waits for room in the
+// send queue; once queued it stands, and the connection it brings can go to the pool.
+class PendingRequest {
+ public:
+  explicit PendingRequest(Task task) : task_(std::move(task)) {}
+  ~PendingRequest() {
+    if (task_) task_.Stop();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // For a user who was served: the request goes on. The connection may have come from another
+  // user's request, and then that user depends on this one.
+  void Keep() { task_ = Task(); }
+
+ private:
+  Task task_;
+};
+
 // Hands the pooled Snappy codecs back once the compressed stream is gone.
 class RecyclingConn final : public net::ForwardingConn {
  public:
@@ -132,7 +152,8 @@
     log::Debugf("[%s] control stream ended: %v", run_id_, err);
   }
   // Close sets closed_ before the pool is drained, so PutWorkConn cannot add a connection behind
-  // the drain. Closing the pool also wakes users still waiting in TakeWorkConn, who get an error.
+  // the drain. Users still waiting in TakeWorkConn are woken when Close cancels ctx_, and are told
+  // that the session has ended.
   Close();
   pool_.Close();
   while (auto c = pool_.TryReceive()) (*c)->Close();
@@ -149,8 +170,9 @@
   // leave a user waiting for a connection nobody asked for. Fails only once the
   // session has ended.
   auto send = dispatcher_->Send(msg::Message{msg::ReqWorkConn{}});
-  // The outcome is not passed on: if the session has ended, the caller learns it from the closed
-  // pool or its cancelled wait.
+  // This runs as a task of the session, apart from the user it is for, so a full queue holds up
+  // nobody who has a connection and cannot stretch a user's timeout. The outcome is not passed on:
+  // if the session has ended, a waiting user learns it from the closed pool or its cancelled wait.
   co_await std::move(send);
 }
 
@@ -163,25 +185,33 @@
 }
 
 Awaitable<Result<net::ConnPtr>> Control::TakeWorkConn() {
+  // The client is asked in a task of its own, because the send queue may be full and slow to drain.
+  const auto ask = [this] {
+    return tasks_->Spawn("work connection request", [this](ContextPtr) { return RequestWorkConn(); });
+  };
   // Taking a pooled connection costs one new request, so the pool is topped up one for one. With
   // the pool empty, the single request further down serves this user and leaves nothing to refill.
   if (auto c = pool_.TryReceive()) {
-    auto refill = RequestWorkConn();  // keep the pool at its size
-    co_await std::move(refill);
+    ask();  // keep the pool at its size; this user is served already and does not wait for it
     co_return std::move(*c);
   }
   if (closed_) co_return Error::New("the client session has ended");
-  auto request = RequestWorkConn();
-  co_await std::move(request);
-  // Derived from ctx_, so the end of the session cuts the wait short too. The clock starts once
-  // the request is queued; time spent waiting for room in the queue does not count.
+  // Derived from ctx_, so the end of the session cuts the wait short too. The clock starts before
+  // the request is queued: time spent waiting for room in the queue counts like any other.
   auto wait = Context::WithTimeout(ctx_, std::chrono::seconds(server_.cfg().UserConnTimeout), ex_);
+  PendingRequest request(ask());
   auto picked = co_await Select(pool_.ReceiveCase(), wait->DoneCase());
   if (picked.index() == 0) {
     auto r = std::move(std::get<0>(picked));
     // No value here means the pool was closed by Run's teardown.
     if (!r) co_return Error::Wrap("the client session has ended", r.error());
+    request.Keep();
     co_return std::move(r).value();
+  }
+  // The wait ends in two ways: its own deadline passes, or ctx_ is cancelled above it. Only the
+  // first is a time-out.
+  if (const auto err = wait->Err(); err && !err.Is(errkind::kDeadlineExceeded)) {
+    co_return Error::New("the client session has ended");
   }
   co_return Error::New("timed out waiting for a work connection from the client");
 }
@@ -192,8 +222,7 @@
   for (int attempt = 0; attempt < kWorkConnAttempts; ++attempt) {
     auto taken = co_await TakeWorkConn();
     // Only a failed write is retried. With userConnTimeout 10 and three attempts, a user facing
-    // dead connections may wait about 30 seconds in all, besides any time spent on queueing and
-    // writing.
+    // dead connections may wait about 30 seconds in all, besides any time spent on writing.
     if (!taken) co_return taken.error();
     net::ConnPtr conn = std::move(taken).value();
     msg::StartWorkConn start;
